Some servers send an info reply behind the newer engine's split header, even when it fits in one datagram. Today such a reply never lists the server. Please treat a completed split reply of type 'I' or 'm' as an info reply. A server that was asked only for its info may send it in a single fragment; if that fragment is malformed, it is reported as a bad split reply.

`newerFragment` loses a split info reply in two ways. With a table of outstanding requests, the first test drops the fragment as `Unasked` unless `detailsAsked` is true, so a server that was only sent an info request never gets past it. When the fragment is let through and the reply completes, the switch on byte 4 knows only 'D' and 'E', and an info reply ends as `UnknownType`. `SplitReplies` accepts a total of 1, because older Source servers still put the header on replies that fit in one datagram. An info reply can therefore plausibly arrive this way.

The test at the top exists because fragments are held until their reply is whole, and a stranger could fill the memory with them. I don't want to weaken that for every server in a sweep. A fragment whose total, at byte 8, is 1 is already the whole reply, so it has nothing to wait for. I admit just that case, and only when an info request to the sender is on record. `OutstandingRequests` has no direct question for that, but `oldInfoReply` is const and returns a round trip only when it knows of a request, so `has_value()` answers it without marking the request as answered. Passing the completed reply back through `dispatch` would be shorter, but it would also start accepting split challenges and old info strings, which nobody needs here.

Take a datagram with FE FF FF FF, a four-byte id, total 1, number 0, a split size, then FF FF FF FF 'I' and the info fields. If only `infoSent` was recorded for the sender, the present code returns `Dropped` with `Unasked`; if details were asked too, it returns `UnknownType`. With the new code both reach `info` with the row from `AddCSS`, and a game of ours gives an `InfoReply`. If the same info-only server sends a fragment with total 2, `isSingleFragment` is false and the result is still `Unasked`.

Letting an info-only server through must not open the door to its players or rules. After completion I therefore check the type again: if details were not asked and the reply is not 'I' or 'm', it is still dropped as `Unasked`. One drop reason does change: a malformed single fragment from such a server now reaches `add` and comes back as `BadSplitReply`. Going through `info` also means that a repeated info reply should be dropped as a second reply, just like an unsplit one. I still have to check whether `add` makes an older open reply give way for a single fragment when its list is full.

Tests should pin the single-fragment 'I' and 'm' replies with only info asked, and a multi-fragment 'I' reply with details asked. They should also pin that an info-only server still gets `Unasked` for a total of 2 and for a single-fragment 'D'. A sender with no request on record should get `Unasked` even for a single fragment.

@@ -18,6 +18,19 @@
 std::uint8_t at(Bytes data, std::size_t index)
 {
     return ByteReader::byteAt(data, index);
+}
+
+// Whether a newer-engine fragment is its whole reply: the total at byte 8 is 1.
+bool isSingleFragment(Bytes fragment)
+{
+    return at(fragment, 8) == 1;
+}
+
+// Whether a whole reply is one of the two binary info replies.
+bool isBinaryInfo(Bytes reply)
+{
+    const std::uint8_t type = at(reply, 4);
+    return type == 'I' || type == 'm';
 }
 
 } // namespace
@@ -123,8 +136,13 @@
 Outcome Dispatcher::newerFragment(Bytes datagram, const Endpoint& from, std::uint64_t nowMs)
 {
     // Fragments are held until their reply is whole: only for a server whose details were asked,
-    // or a stranger could fill the memory with them.
-    if (m_outstanding && !m_outstanding->detailsAsked(from.address, from.port, std::int64_t(nowMs)))
+    // or a stranger could fill the memory with them. A single fragment is whole at once, so a
+    // server that was asked only for its info may answer with one; oldInfoReply() has a value
+    // when that request is on record, and leaves the record as it is.
+    const auto now = std::int64_t(nowMs);
+    const bool details = !m_outstanding || m_outstanding->detailsAsked(from.address, from.port, now);
+    if (!details && !(isSingleFragment(datagram) &&
+                      m_outstanding->oldInfoReply(from.address, from.port, now).has_value()))
         return Dropped{DropReason::Unasked};
     switch (m_splitReplies.add(datagram, from, nowMs)) {
     case SplitReplies::Result::Held:
@@ -135,11 +153,18 @@
         break;
     }
     const Bytes reply = m_splitReplies.reply();
+    // Let in for its info request alone, a server may send nothing else.
+    if (!details && !isBinaryInfo(reply))
+        return Dropped{DropReason::Unasked};
     switch (at(reply, 4)) {
     case 'D':
         return PlayersReply{AddPlayers(reply)};
     case 'E':
         return RulesReply{AddRules(reply)};
+    case 'I':
+        return info(AddCSS(reply, from), from, nowMs);
+    case 'm':
+        return info(AddHL1(reply, from), from, nowMs);
     default:
         return Dropped{DropReason::UnknownType};
     }
